The crash tests for the preferences store begin with a good store on disk. They do not show what happens when the process dies during the very first flush, or while a flush is replacing a damaged file, and these are the cases where a user could lose data. Please cover both, for a death before the rename and after it, including that the backup of damaged content survives. The crash tests should also clean up after themselves: a failed check must not leave the forked child behind, and a crash that did not happen as planned must stop the test.

The crash tests rest on one promise: a reader finds either the old store or the new one. `CrashDuringFlush` forks a child that sets `LPV` to 2 and `profile` to 100000 letters n, then dies in one of the two flush hooks. The parent opens the same file afterwards and checks which store it got. The tests that call the helper first flush a good store, so "the old store" always means a file that reads cleanly.

That leaves two starting states without a crash. One is a missing file, which is what a first run has. The other is damaged content, either cut off or holding entries the store does not accept. In the damaged case the flush replaces the last original, so a crash there must not cost the user both the original and its backup.

For the missing file, the expected result follows from the order of the steps. If the child dies in `afterTempWritten`, the temporary file exists and the real name does not, so opening the store must give no `LPV` and no `profile`. There is also no unreadable content, so no backup is expected. The finished temporary file must not be mistaken for a store.

The same test can go on with a second child that dies in `afterRename`. It meets the temporary file of the first child, writes over it and gets one step further. The temporary name is then gone, and the store holds 2 and the 100000 letters. One test therefore covers both hooks, and also a leftover file from an earlier crash when there has never been a store.

For damaged content I take the text `{"profile": "abc`, which breaks off inside a string. The parent opens the store once before the crash, because opening is what makes the backup and the parent needs to know its path. With a death before the rename, the file must still hold exactly that text, and so must the backup. The next open finds no `LPV`, sets it to 3, flushes, and a further open reads 3.

With a death after the rename, the same text gives a different result. The file now holds the child's store, so `LPV` is 2 and the store opens without an error line, while the damaged text survives in the backup. The backup is the one remaining copy the parent knows about, which is why its content is compared as a whole and not merely checked for existence.

The third state is a file that is partly good. I use `LPV` 3, `Locale` "ru" and a `Huge` number of 99999999999, which is beyond the int range. Before the rename the file must be unchanged and its good entries readable. After the rename `LPV` is 2 because the child set it, `Locale` is still "ru" because the child carried it over, `Huge` is gone, and the backup still contains the number.

I do not pin how many backups exist or what they are called. The child opens the damaged file too, and so does the parent after the crash, so there may be several copies. Whether a second open of identical content makes another copy is up to the store. What matters is that the path learned first still leads to the original content, and that the path reported by a later open leads to the same text.

More crash tests mean more reliance on the helper, and the helper has a weakness. Its `ASSERT` checks return from `CrashDuringFlush` alone, so if the child exits with 1 because the hook did not run, the failure is recorded but the calling test carries on and judges a store that no crash has touched. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the later checks cannot add misleading failures.

The kill test has a related problem. Between the fork and the `kill`, it asserts that each `read` returns 1. If that check fails, the test returns without reaching `kill` or `waitpid`. When the child is still alive at that moment it goes on flushing, and when it is already dead it is never reaped. Adding a `kill` before each possible return would be easy to forget in the next test, so the child should belong to an object whose destructor kills and reaps it.

That object is `ChildProcess`. It takes the child's work as a function, runs it after the fork and ends the process with code 1 if the function returns, so a child cannot wander into the parent's checks. `WaitForExit` is for a child that ends by itself, and `Kill` is for one that does not. Both forget the pid once the child is reaped, so the destructor cannot signal a number that the system may have given to another process.

The existing checks on the child's end must keep their strength. Today the helper demands that `waitpid` returns the child, that the child exited normally and that the code is 0. `WaitForExit` gives the exit code when the first two hold and -1 otherwise, so comparing it with 0 still demands all three. In the kill test, `Kill` waits for the child before it returns, so the store is still opened only after the child is gone.

The `bool afterRename` parameter also becomes awkward once there are more calls, because `CrashDuringFlush(file, false)` does not say where the child dies. A small `CrashPoint` enum makes each call readable. I prefer it to two helper functions, because the two cases differ in a single assignment to a hook. The two checks on the child's values move into `ExpectChildStore`, next to the function that sets them, so the numbers are not repeated in four tests.

Opening a damaged file writes error lines, so the tests for damaged content create their `LogCapture` before the fork. The child inherits the quiet setting and keeps its lines off stderr as well. Its captured lines stay in its own memory, so the parent's `errors` holds just what the parent provoked. The test that expects a clean reopening empties that list first. The kill test keeps its rounds, its pipe and its comparison of `Which` with the profile.

@@ -2,8 +2,9 @@
  * Checks that a key-value store survives reopening, crashes and damaged files. Values live in
  * memory until Flush writes the whole store to a temporary file and renames it over the old one,
  * so a reader finds either the old store or the new one, never a mix. The crash tests fork a child
- * that dies in or around a flush, and the parent then opens the same file. Content that cannot be
- * read is copied to a backup before anything overwrites it.
+ * that dies in or around a flush, and the parent then opens the same file; the child may start from
+ * a missing, a good or a damaged file. Content that cannot be read is copied to a backup before
+ * anything overwrites it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/io/Files.h"
 #include "engine/io/Preferences.h"
@@ -80,13 +82,50 @@
     EXPECT_TRUE(prefs.HasKey("rate") == false);  // keys are case-sensitive
 }
 
+// A forked child that does not outlive its owner: when a failed check leaves the test early, the
+// destructor still kills and reaps it.
+class ChildProcess {
+public:
+    // The body runs in the child, which never returns from here: if the body does not end the
+    // process itself, the exit code is 1.
+    explicit ChildProcess(const std::function<void()>& body) : pid(fork()) {
+        if (pid == 0) {
+            body();
+            _exit(1);
+        }
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // Waits until the child ends by itself. Returns its exit code, or -1 when it has none because
+    // a signal ended it or the wait failed.
+    int WaitForExit() {
+        if (pid <= 0) return -1;
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Returns after the child is gone.
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;  // -1 once the child is reaped, so a reused pid is never signalled
+};
+
+enum class CrashPoint { BeforeRename, AfterRename };
+
 // The child process dies (as in a crash or a power cut) at a point inside the flush.
-void CrashDuringFlush(const std::string& file, bool afterRename) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child opens its own store after the fork, so it starts from what the parent last
-        // flushed.
+void CrashDuringFlush(const std::string& file, CrashPoint point) {
+    ChildProcess child([&] {
+        // The child opens its own store after the fork, so it starts from what is on disk by then.
         eng::Preferences prefs(file);
         prefs.SetString("profile", std::string(100000, 'n'));
         prefs.SetInt("LPV", 2);
@@ -94,17 +133,19 @@
         // _exit skips destructors and buffered output, so the child neither unwinds its copy of
         // the fixture nor prints test output twice.
         eng::AtomicFileHooks hooks;
-        (afterRename ? hooks.afterRename : hooks.afterTempWritten) = [] { _exit(0); };
+        (point == CrashPoint::AfterRename ? hooks.afterRename : hooks.afterTempWritten) = [] { _exit(0); };
         prefs.SetFlushHooks(hooks);
         prefs.Flush();
         _exit(1);  // the hook did not run
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child ended by a signal would have no exit code, so this check comes before the code is
-    // read.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.WaitForExit(), 0);
+}
+
+// The values that CrashDuringFlush sets in its child.
+void ExpectChildStore(eng::Preferences& prefs) {
+    EXPECT_EQ(prefs.GetInt("LPV"), 2);
+    EXPECT_EQ(prefs.GetString("profile"), std::string(100000, 'n'));
 }
 
 TEST_F(PreferencesTest, CrashBeforeRenameKeepsOldStoreWhole) {
@@ -116,7 +157,7 @@
         prefs.SetInt("LPV", 1);
         ASSERT_TRUE(prefs.Flush());
     }
-    CrashDuringFlush(file, false);
+    ASSERT_NO_FATAL_FAILURE(CrashDuringFlush(file, CrashPoint::BeforeRename));
     EXPECT_TRUE(std::filesystem::exists(eng::AtomicFile::TempPath(file)));  // the half-done flush
 
     LogCapture log;
@@ -137,12 +178,30 @@
         prefs.SetInt("LPV", 1);
         ASSERT_TRUE(prefs.Flush());
     }
-    CrashDuringFlush(file, true);
+    ASSERT_NO_FATAL_FAILURE(CrashDuringFlush(file, CrashPoint::AfterRename));
     eng::Preferences prefs(file);
     // After the rename the file name already leads to the new content, so the child's values are
     // the ones found.
-    EXPECT_EQ(prefs.GetInt("LPV"), 2);
-    EXPECT_EQ(prefs.GetString("profile"), std::string(100000, 'n'));
+    ExpectChildStore(prefs);
+}
+
+TEST_F(PreferencesTest, CrashInFirstFlushLeavesNoStoreOrNewOne) {
+    // There is no old store here, so before the rename a reader must find none.
+    ASSERT_NO_FATAL_FAILURE(CrashDuringFlush(file, CrashPoint::BeforeRename));
+    EXPECT_TRUE(std::filesystem::exists(eng::AtomicFile::TempPath(file)));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    {
+        // The finished temporary file is not taken for a store.
+        eng::Preferences prefs(file);
+        EXPECT_FALSE(prefs.HasKey("LPV"));
+        EXPECT_FALSE(prefs.HasKey("profile"));
+        EXPECT_TRUE(prefs.BackupPath().empty());
+    }
+    // The second child writes over the temporary file of the first and gets one step further.
+    ASSERT_NO_FATAL_FAILURE(CrashDuringFlush(file, CrashPoint::AfterRename));
+    EXPECT_FALSE(std::filesystem::exists(eng::AtomicFile::TempPath(file)));
+    eng::Preferences prefs(file);
+    ExpectChildStore(prefs);
 }
 
 TEST_F(PreferencesTest, KilledAtRandomMomentsLeavesOneWholeStore) {
@@ -151,9 +210,7 @@
     for (int round = 0; round < 12; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             // Each side closes the pipe end it does not use. With the parent's write end closed, a
             // child that dies early makes read return 0 instead of blocking for good.
             close(pipeFds[0]);
@@ -165,16 +222,16 @@
                 // One byte after each flush tells the parent that a whole store has been on disk.
                 if (write(pipeFds[1], "x", 1) != 1) _exit(1);
             }
-        }
+        });
+        ASSERT_TRUE(child.Started());
         close(pipeFds[1]);
         char c;
         // Round 0 waits for one flush and round 11 for twelve. The child keeps flushing meanwhile,
         // so the kill lands at a varying point of its loop.
         for (int i = 0; i < round + 1; ++i) ASSERT_EQ(read(pipeFds[0], &c, 1), 1);
-        kill(child, SIGKILL);
         // The child must be gone before the store is opened, or it could still be replacing the
-        // file.
-        waitpid(child, nullptr, 0);
+        // file. Kill waits for that.
+        child.Kill();
         close(pipeFds[0]);
 
         LogCapture log;
@@ -228,6 +285,60 @@
     EXPECT_TRUE(log.Saw("3 entries"));
 }
 
+TEST_F(PreferencesTest, CrashBeforeRenameKeepsUnreadableStoreAndBackup) {
+    const std::string garbage = "{\"profile\": \"abc";  // cut off
+    WriteRaw(garbage);
+    LogCapture log;  // made before the fork, so the child is quiet too
+    // Opening the store makes the backup; the path is needed to find it after the crash.
+    const std::string backup = eng::Preferences(file).BackupPath();
+    ASSERT_FALSE(backup.empty());
+    ASSERT_NO_FATAL_FAILURE(CrashDuringFlush(file, CrashPoint::BeforeRename));
+    EXPECT_EQ(ReadRaw(file), garbage);
+    EXPECT_EQ(ReadRaw(backup), garbage);
+
+    // The store is as unreadable as before the crash, and still usable.
+    eng::Preferences prefs(file);
+    EXPECT_FALSE(prefs.HasKey("LPV"));
+    EXPECT_EQ(ReadRaw(prefs.BackupPath()), garbage);
+    prefs.SetInt("LPV", 3);
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(eng::Preferences(file).GetInt("LPV"), 3);
+    EXPECT_EQ(ReadRaw(backup), garbage);
+}
+
+TEST_F(PreferencesTest, CrashAfterRenameOverUnreadableStoreKeepsBackup) {
+    const std::string garbage = "{\"profile\": \"abc";  // cut off
+    WriteRaw(garbage);
+    LogCapture log;
+    const std::string backup = eng::Preferences(file).BackupPath();
+    ASSERT_FALSE(backup.empty());
+    ASSERT_NO_FATAL_FAILURE(CrashDuringFlush(file, CrashPoint::AfterRename));
+
+    log.errors.clear();  // the first opening reported the damage
+    eng::Preferences prefs(file);
+    ExpectChildStore(prefs);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(ReadRaw(backup), garbage);
+}
+
+TEST_F(PreferencesTest, CrashWhileReplacingStrangeEntriesKeepsGoodOnesAndBackup) {
+    const std::string strange = R"({"LPV": 3, "Locale": "ru", "Huge": 99999999999})";
+    WriteRaw(strange);
+    LogCapture log;
+    const std::string backup = eng::Preferences(file).BackupPath();
+    ASSERT_FALSE(backup.empty());
+    ASSERT_NO_FATAL_FAILURE(CrashDuringFlush(file, CrashPoint::BeforeRename));
+    EXPECT_EQ(ReadRaw(file), strange);
+    EXPECT_EQ(eng::Preferences(file).GetInt("LPV"), 3);
+
+    ASSERT_NO_FATAL_FAILURE(CrashDuringFlush(file, CrashPoint::AfterRename));
+    eng::Preferences prefs(file);
+    ExpectChildStore(prefs);
+    EXPECT_EQ(prefs.GetString("Locale"), "ru");  // not set by the child, only carried over
+    EXPECT_FALSE(prefs.HasKey("Huge"));
+    EXPECT_NE(ReadRaw(backup).find("99999999999"), std::string::npos);
+}
+
 TEST_F(PreferencesTest, FlushIntoMissingFolderFailsAndKeepsValues) {
     LogCapture log;
     eng::Preferences prefs(dir / "no/such/folder/prefs.json");
